The lifecycle tests check the card's state mostly by counting filled slots, or by looking at a few of them. A count does not say which control is missing or left behind. After most opens, at most one or two accessors are asked for a status. Sharpen these tests so that a wrong slot is reported by name, and so that accessor statuses are compared with the slots after full, partial, failed and skipped opens and after closing. Also cover one device opened alone, and a run of opens and closes with the virtual device. Keep every existing guarantee.

Three of the lifecycle tests describe the state of the record through `tavintest::FilledSlots()`. In `ThreeEmptyTextsEmptyEverySlotAndKeepNamesAndDeviceOpen`, the full open is accepted when the count equals `tavinsupport::kSlotCount - 1`, and only a comment says that the missing slot is the boost level. The comment is the real expectation, and the check is weaker than the comment.

A concrete case shows the gap. The slot table has 14 slots, so the present check asks for 13. Suppose the library wrongly left `bassControl` empty and wrongly filled `micBoostLevel`: the count is still 13 and the assertion passes. If the filled slots are compared by name with every slot except `micBoostLevel`, the same state fails, and the two lists in the message show both mistakes.

The second weakness is about what a host sees. A host never looks at slots. It calls accessors and reads their status codes. The rule is fixed: 3 when no device has been found, 1 when the control's slot is empty, 0 when the platform call succeeds. In the closed-card test only `GetMasterVolume` is asked for its status, so an accessor that forgot the open check after this particular sequence would go unnoticed here.

Both gaps can be closed with the tables that the tests already share. `tavin::ForEachSlot` hands each slot's member name to its visitor, so a list of filled names needs no second list of slots to maintain. `AllAccessors()` gives each accessor's slot, whether it belongs to the virtual device, and whether it takes an argument. From these I can derive the status an accessor owes in the present state.

I considered writing more individual `GetXxx(&status)` checks into each test. That would repeat the interface by hand in several places, and a new accessor would be missed in all of them. One walk over the table, called where the state is interesting, is shorter. The explicit status checks that exist today stay where they are, because they show plain expected values that do not depend on the table.

The walk must not disturb the card. A setter on a filled slot would write its usual argument and change levels that a later check may read. The walk therefore calls setters only when the expected status is 1 or 3, where there is no control for them to write. Accessors that take no argument are called in every state, with one exception for the tone range. The walk also passes each result to `ExpectAllowed`, so the return value and the outputs are checked together with the status.

`GetEQRange` is that exception. It serves the three tone controls together, but the accessor table records only the first of their slots for it. When bass, treble and mid-range are all filled or all empty, the expected status is clear. When only some are filled, the table does not settle which answer is right, so the walk leaves that accessor out instead of guessing. The other accessors are still checked in such a state.

The walk alone is not enough, because it takes its expectation from the record itself. If an open filled the wrong slots, the accessors would agree with those wrong slots and the walk would pass. It proves that the statuses follow the record, while the comparison by name proves that the record is right. The places where the exact set of slots is known use both.

The failed scans in `OpenSoundCardReportsEachFailedScanByItsOwnCode` are different. A device that fails by its card may keep part of what its scan found before the failure, and the test does not state how much. I do not want to pin an exact set there. The walk still applies, since whatever was kept must answer 0 and whatever is missing must answer 1.

For `OpenDefaultDevices` the important property is that it keeps what it does not replace. The present test checks this for `micBoostLevel` only. Taking the filled names after the earlier `OpenSoundCard` and requiring each of them to be filled after the default run states the property for all of them. It holds both when the capture endpoint is opened as the microphone and when it is opened as the line input.

Two situations deserve tests of their own. The first is one device opened alone. Opening only `kSpeakers` must fill `masterEndpointVolume` and none of the other three endpoint volumes, and the microphone and the line input have the matching rule. I restrict this to endpoint volumes because they belong clearly to one device each. Which scan finds each monitor or switch depends on the adapter's parts, and this test does not need to claim that.

The second is a sequence of steps. Most existing tests check one or two transitions, whereas mistakes with `deviceOpen` and the virtual slot tend to appear when transitions follow each other. A table of steps gives, for each call, its result, the open state and the exact filled slots. For example, after opening the virtual cable and then the USB microphone alone, the filled names are `micEndpointVolume`, `micBoostLevel` and `virtualEndpointVolume`. After `CloseSoundCard(0)` only the virtual slot remains and `deviceOpen` is false, so the sound card's accessors owe 3 while the virtual getters still owe 0.

The sequence also includes a sound-card open in which all three texts match nothing. Its result is `1 ^ 3 ^ 6`, which is 4, and it must leave the virtual device alone and the card open. Closing the virtual device while the sound card is open is the mirror case: only `virtualEndpointVolume` goes, and `deviceOpen` stays true. Each step ends with `ExpectOpenBalanced()`, which ties the references the simulator counts to the slots, including the steps where no slot is filled.

No library behaviour changes, and nothing outside this test file has to follow. The new expectations rest on the documented status order, on the slot table and on behaviour that the existing tests already state. The only new dependency is `<algorithm>`, for searching the name lists. The counts that give way to name lists lose nothing, because equal lists imply equal counts, and a failure then names the slot to look at.

@@ -1,6 +1,8 @@
-// Opening by texts and from the defaults, the virtual device, the device names, and closing.
+// Opening by texts and from the defaults, the virtual device, the device names, and closing;
+// and which slots each of them leaves filled, with the statuses the accessors then report.
 #include "api_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace apitest {
@@ -27,6 +29,55 @@
   EXPECT_EQ(names.playback, playback);
   EXPECT_EQ(names.line, line);
   EXPECT_EQ(names.mic, mic);
+}
+
+// ---- The slots by name, and the accessors that read them --------------------------------------
+
+using tavinsupport::Takes;
+using SlotNames = std::vector<std::string>;
+
+// The filled slots, the virtual device's included, in the order of the slot table.
+SlotNames FilledSlotNames() {
+  SlotNames names;
+  tavin::ForEachSlot([&](const auto& slot, const char* name, const char*) {
+    if (slot) names.push_back(name);
+  });
+  return names;
+}
+
+// Every slot of the table except those in `left`, in the same order.
+SlotNames EverySlotBut(const SlotNames& left) {
+  SlotNames names;
+  tavin::ForEachSlot([&](const auto&, const char* name, const char*) {
+    if (std::find(left.begin(), left.end(), name) == left.end()) names.push_back(name);
+  });
+  return names;
+}
+
+// The status an accessor owes in the present state, as long as no platform call fails.
+int OwedStatus(const Accessor& accessor) {
+  if (!accessor.virtualDevice && !card.deviceOpen) return TAVIN_STATUS_NOT_OPEN;
+  return tavinsupport::Filled(accessor.slot) ? TAVIN_STATUS_OK : TAVIN_STATUS_NO_CONTROL;
+}
+
+bool ToneSlotsAgree() {
+  const bool bass = bool(card.bassControl);
+  return bass == bool(card.trebleControl) && bass == bool(card.midrangeControl);
+}
+
+// Calls the accessors and compares each status with the state of the record. A setter is called
+// only where it has no control to write, so the card's levels and switches stay as they are.
+// GetEQRange serves three slots: it is left out while only some of them are filled.
+void ExpectAccessorsFollowTheSlots() {
+  for (const Accessor& accessor : AllAccessors()) {
+    if (accessor.kind == Kind::kEqRange && !ToneSlotsAgree()) continue;
+    const int owed = OwedStatus(accessor);
+    if (owed == TAVIN_STATUS_OK && accessor.takes != Takes::kNothing) continue;
+    SCOPED_TRACE(accessor.name);
+    const CallResult call = Call(accessor);
+    EXPECT_EQ(call.status, owed);
+    ExpectAllowed(accessor, accessor.usualArgument, call);
+  }
 }
 
 class LifecycleTest : public tavintest::LibraryTest {};
@@ -66,6 +117,9 @@
     ExpectNames(c.playback == kOpens ? kSpeakersName : kUntouchedName,
                 c.line == kOpens ? kLineInName : kUntouchedName,
                 c.mic == kOpens ? kMicrophoneName : kUntouchedName);
+    // Whatever a failed scan kept answers, and whatever it did not find is reported missing.
+    EXPECT_TRUE(card.deviceOpen);
+    ExpectAccessorsFollowTheSlots();
     tavintest::ExpectOpenBalanced();
   }
 }
@@ -75,11 +129,13 @@
   ASSERT_EQ(OpenSoundCard(kSpeakers, kMicrophone, kLineIn), 0);
   ASSERT_EQ(OpenVirtual_1(kVirtualCable), 0);
   // Every slot but the boost level, which the USB microphone has.
-  ASSERT_EQ(tavintest::FilledSlots(), tavinsupport::kSlotCount - 1);
+  ASSERT_EQ(FilledSlotNames(), EverySlotBut({"micBoostLevel"}));
+  ExpectAccessorsFollowTheSlots();
   EXPECT_EQ(OpenSoundCard("", "", ""), 0);
   EXPECT_TRUE(card.deviceOpen);
-  EXPECT_EQ(tavintest::FilledSlots(), 1) << "only the virtual device is left";
-  EXPECT_TRUE(card.virtualEndpointVolume);
+  EXPECT_EQ(FilledSlotNames(), SlotNames{"virtualEndpointVolume"})
+      << "only the virtual device is left";
+  ExpectAccessorsFollowTheSlots();
   ExpectNames(kSpeakersName, kLineInName, kMicrophoneName);
   tavintest::ExpectOpenBalanced();
   int status = kUntouchedStatus;
@@ -96,6 +152,32 @@
   int status = kUntouchedStatus;
   GetMasterVolume(&status);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(FilledSlotNames(), SlotNames{});
+  ExpectAccessorsFollowTheSlots();
+}
+
+TEST_F(LifecycleTest, ADeviceOpenedAloneFillsOnlyItsOwnEndpointVolume) {
+  struct Case {
+    const char* playback;
+    const char* mic;
+    const char* line;
+    SlotId own;
+  };
+  for (const Case& c : {Case{kSpeakers, "", "", SlotId::masterEndpointVolume},
+                        Case{"", kMicrophone, "", SlotId::micEndpointVolume},
+                        Case{"", "", kLineIn, SlotId::lineEndpointVolume}}) {
+    SCOPED_TRACE(tavinsupport::OnFullCard(c.own).node);
+    tavintest::ResetLibrary();
+    LoadFull();
+    ASSERT_EQ(OpenSoundCard(c.playback, c.mic, c.line), 0);
+    EXPECT_TRUE(card.deviceOpen);
+    for (SlotId id : {SlotId::masterEndpointVolume, SlotId::micEndpointVolume,
+                      SlotId::lineEndpointVolume, SlotId::virtualEndpointVolume}) {
+      EXPECT_EQ(tavinsupport::Filled(id), id == c.own) << tavinsupport::OnFullCard(id).node;
+    }
+    ExpectAccessorsFollowTheSlots();
+    tavintest::ExpectOpenBalanced();
+  }
 }
 
 TEST_F(LifecycleTest, TheSameCaptureEndpointCanBeMicrophoneAndLineInput) {
@@ -114,7 +196,8 @@
   ASSERT_EQ(OpenSoundCard(kSpeakers, kMicrophone, kLineIn), 0);
   EXPECT_EQ(OpenSoundCard(kNoSuchEndpoint, kNoSuchEndpoint, kNoSuchEndpoint), 1 ^ 3 ^ 6);
   ExpectNames(kSpeakersName, kLineInName, kMicrophoneName);
-  EXPECT_EQ(tavintest::FilledSlots(), 0);
+  EXPECT_EQ(FilledSlotNames(), SlotNames{});
+  ExpectAccessorsFollowTheSlots();
   EXPECT_TRUE(card.deviceOpen);
   // A new microphone replaces its name; the skipped line input keeps its own.
   EXPECT_EQ(OpenSoundCard(kSpeakers, kUsbMicrophone, ""), 0);
@@ -137,6 +220,7 @@
     LoadFull([&](json& j) { Node(j, kMicrophone)["name"] = c.captureName; });
     // Names an earlier open left: the default run replaces only the ones it opens.
     ASSERT_EQ(OpenSoundCard("", kUsbMicrophone, kLineIn), 0);
+    const SlotNames earlier = FilledSlotNames();
     EXPECT_EQ(OpenDefaultDevices(), 0);
     if (c.asMicrophone) {
       ExpectNames(kSpeakersName, kLineInName, c.captureName);
@@ -150,6 +234,12 @@
     EXPECT_TRUE(card.micBoostLevel);
     EXPECT_EQ(bool(card.micBoostSwitch), c.asMicrophone);
     EXPECT_FALSE(card.foundDeviceId) << "every scan and the capture lookup release it";
+    // The same holds for every slot of the earlier open: replaced or kept, but never emptied.
+    const SlotNames now = FilledSlotNames();
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name << " was emptied";
+    }
+    ExpectAccessorsFollowTheSlots();
     tavintest::ExpectOpenBalanced();
   }
 }
@@ -315,7 +405,9 @@
   ASSERT_EQ(OpenSoundCard(kSpeakers, kMicrophone, kLineIn), 0);
   ASSERT_EQ(OpenVirtual_1(kVirtualCable), 0);
   EXPECT_EQ(CloseSoundCard(1), 0);
-  EXPECT_EQ(tavintest::FilledSlots(), 1);
+  EXPECT_EQ(FilledSlotNames(), SlotNames{"virtualEndpointVolume"});
+  EXPECT_FALSE(card.deviceOpen);
+  ExpectAccessorsFollowTheSlots();
   int status = kUntouchedStatus;
   EXPECT_EQ(SetVirtualMute(1, &status), 0);
   EXPECT_EQ(status, 0);
@@ -405,5 +497,58 @@
   EXPECT_EQ(DeviceNames().playback, expected);
 }
 
+// ---- One step after another -------------------------------------------------------------------
+
+// The sound card and the virtual device opened and closed in turn, without a reset between the
+// steps: each step leaves exactly the slots named here, and the accessors report them.
+TEST_F(LifecycleTest, EachStepLeavesExactlyItsSlotsAndTheAccessorsFollow) {
+  struct Step {
+    const char* what;
+    int (*run)();
+    int result;
+    bool deviceOpen;
+    SlotNames filled;
+  };
+  const SlotNames onlyVirtual = {"virtualEndpointVolume"};
+  const Step steps[] = {
+      {"the virtual device by a capture endpoint",
+       [] { return OpenVirtual_1(kMicrophone); }, 1, false, {}},
+      {"the virtual device",
+       [] { return OpenVirtual_1(kVirtualCable); }, 0, true, onlyVirtual},
+      {"the sound card beside it",
+       [] { return OpenSoundCard(kSpeakers, kMicrophone, kLineIn); }, 0, true,
+       EverySlotBut({"micBoostLevel"})},
+      {"three texts that find nothing",
+       [] { return OpenSoundCard(kNoSuchEndpoint, kNoSuchEndpoint, kNoSuchEndpoint); },
+       1 ^ 3 ^ 6, true, onlyVirtual},
+      {"the USB microphone alone",
+       [] { return OpenSoundCard("", kUsbMicrophone, ""); }, 0, true,
+       {"micEndpointVolume", "micBoostLevel", "virtualEndpointVolume"}},
+      {"the sound card closed",
+       [] { return CloseSoundCard(0); }, 0, false, onlyVirtual},
+      {"the sound card again",
+       [] { return OpenSoundCard(kSpeakers, kMicrophone, kLineIn); }, 0, true,
+       EverySlotBut({"micBoostLevel"})},
+      {"the virtual device closed first",
+       [] { return CloseVirtual_1(); }, 0, true,
+       EverySlotBut({"micBoostLevel", "virtualEndpointVolume"})},
+      {"three empty texts",
+       [] { return OpenSoundCard("", "", ""); }, 0, true, {}},
+      {"the sound card closed with nothing held",
+       [] { return CloseSoundCard(1); }, 0, false, {}},
+  };
+  LoadFull();
+  ExpectAccessorsFollowTheSlots();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.run(), step.result);
+    EXPECT_EQ(card.deviceOpen, step.deviceOpen);
+    EXPECT_EQ(FilledSlotNames(), step.filled);
+    ExpectAccessorsFollowTheSlots();
+    tavintest::ExpectOpenBalanced();
+  }
+  tavintest::ExpectClosedBalanced();
+}
+
 }  // namespace
 }  // namespace apitest
